The UTF-8 filter copies ASCII quickly only when eight consecutive bytes are all ASCII. In accented text, the ASCII letters just before each accented character still go through one at a time. Let those short runs be copied together too, with the same filtered output, so such texts are filtered with less work.

Between characters, with `etat == 0` and at least eight bytes left, the loop asks `huitAscii` whether the next eight bytes are all ASCII. The answer is a plain yes or no, so one accented letter among the eight sends the loop to the table for a single byte. The next turn loads eight bytes again, one position further, and fails again for the same reason. The mask in `huitAscii` already contains the position of the first non-ASCII byte, but the comparison with zero discards it.

I therefore want the helper to return how many ASCII bytes open the group, from 0 to 8. Reading the eight bytes as little-endian puts the first byte in the low bits on any machine, so the number of trailing zero bits in the mask, divided by 8, is that count. An empty mask means 8, and I handle it explicitly. Widening the test to sixteen bytes would suit pure ASCII, but it would fail more often on accented text. Copying exactly the counted bytes would need a variable-length `memcpy`, whereas a fixed copy of eight bytes stays cheap.

Take "garçon, bonjour", which is 16 bytes with C3 at index 3. Today the eight-byte test fails at indexes 0, 1, 2 and 3, then succeeds at 5, and eight bytes go through the table: "gar", the two bytes of "ç", and the final "our". With the count, index 0 gives 3, index 3 gives 0 and index 5 gives 8. Only five bytes reach the table, and the output is the same 16 bytes.

The fixed copy may write bytes beyond the run, so its bounds matter. Each step advances `w` by at most as much as `i`, so `w` never passes `i`, and `i + 8 <= n` keeps the write within the `n` bytes that the output should hold. The extra bytes lie after `w`, where later output overwrites them or the final truncation to `complet` should drop them. A count of 0 must fall through to the table, otherwise the loop would not advance. A test should compare outputs with the non-ASCII byte at each of the eight positions, and include a broken sequence: 61 62 C3 63 64 65 66 67 must still give "abcdefg".

@@ -4,6 +4,8 @@
 
 #include <QStringConverter>
 #include <QStringDecoder>
+#include <QtAlgorithms>
+#include <QtEndian>
 
 #include <cstring>
 
@@ -112,11 +114,11 @@
 
 constexpr AutomateUtf8 Utf8;
 
-bool huitAscii(const uchar* o)
+// How many of the eight bytes at `o` come before the first non-ASCII one.
+qsizetype asciiEnTete(const uchar* o)
 {
-    quint64 mot;
-    std::memcpy(&mot, o, 8);
-    return (mot & 0x8080808080808080ull) == 0;
+    const quint64 hauts = qFromLittleEndian<quint64>(o) & 0x8080808080808080ull;
+    return hauts ? qCountTrailingZeroBits(hauts) / 8 : 8;
 }
 
 } // namespace
@@ -131,11 +133,15 @@
     qsizetype complet = 0; // output end at the last character boundary
     quint8 etat = 0;
     for (qsizetype i = 0; i < n;) {
-        if (etat == 0 && i + 8 <= n && huitAscii(o + i)) {
-            std::memcpy(sortie + w, o + i, 8);
-            i += 8;
-            complet = w += 8;
-            continue;
+        if (etat == 0 && i + 8 <= n) {
+            if (const qsizetype ascii = asciiEnTete(o + i)) {
+                // Eight bytes always fit, since w never passes i; those after
+                // the ASCII run are not counted in the output.
+                std::memcpy(sortie + w, o + i, 8);
+                i += ascii;
+                complet = w += ascii;
+                continue;
+            }
         }
         const quint8 e = Utf8.t[etat][o[i]];
         w = (e & Reprendre) ? complet : w;
